The apply step can write a record's sync history after every change, or hold the histories back and write them once when the round saves. The tests here run only the first way. If the held-back way decided a field from outdated history text, or lost an entry, nothing here would notice. I want the test device to be able to work either way. The conflict rule table should hold for both, and further tests should cover decisions made while histories wait, the final record compared with an immediately written one, and a later round that relies on the written text.

ApplyingDevice builds its SyncChangeApplier from a Parts value that ends with the round number 1 and a nullptr for the duplicate cache. Parts has one more member after that, pendingHistories, which defaults to nullptr. The device therefore always gets an applier that writes a record's history text after each change, and its constructor offers no way to ask for anything else.

The other mode matters because it splits the state in two. Values go into the record with each change, while the history text in the record stays as it was until SyncPendingHistories::writeAll() runs. In between, the current entries are not in the record, and the history cache is what answers for them. An applier that consulted the record's text first would still be right in the immediate mode, because there the two agree. It would go wrong only when histories wait.

The natural place for the option is the constructor of ApplyingDevice. I give it a second parameter of a small enum, Histories, with the values AtOnce and Pending, and AtOnce as the default. Every existing device construction keeps compiling and keeps its present mode. I prefer the enum to a bool because Histories::Pending at a call site says what it means, where a bare true would not.

The device has to own the pending histories, since the applier receives only a pointer to them. I add a pendingHistories member between taxValues and applier, so it is constructed before the applier, like the other parts. The constructor comment explains the initialisation order by listing the members the applier depends on, so it has to name this one too.

A test also needs a way to play the end of the round. I add writeHistories(), which calls writeAll() on the member. On a device that writes at once nothing has been noted, so the call has nothing to do, and a test body can make it without asking which mode it runs in. I do not fold it into apply() or recordText(), because the moment of writing is exactly what the new tests have to control.

For the conflict rule I considered a second copy of the table and a loop around the whole body. A copy would drift apart from the first, and a loop would reindent everything for no gain. A value-parameterised test fits better: the body stays as it is, the device takes GetParam(), and the histories are written before the stored entry is compared. GoogleTest does not allow TEST and TEST_P in one suite, so this case moves from the suite SyncApply to SyncApplyHistories. Anyone who filters by the full test name will notice that.

The position of the write within that test is deliberate. The title is checked first, so in the pending mode the check also shows that a winning value reaches the record before its history is written. Only then does writeHistories() run, and the comparison of the "title" entry follows. Without the write, the rows the remote side wins would find the old entry in the record in the pending mode, although the applier had decided correctly.

The table alone is not enough, because each of its rows sends a single change to a record of its own. The record's text is up to date when that change arrives, so the cache never has to correct it. The risk lies in the second and later changes to the same record within a round, and that needs a test with a sequence.

The first new test sends the same sequence to two devices, one in each mode. It starts with title "first" and tag t1 at version 3 from kC. On the pending device the title is then "first" while syncHistory() of the document is still empty. Next comes version 2 with title "late" and t1 as null. Judged against the empty text, version 2 would meet no entry and win. Judged against the cached entries at version 3 it loses, the result is false and the title stays "first". Today no device in this setup can be in that state at all.

An empty text is the easy case to spot, so the same test continues after a first write, when the record holds a text that is present but outdated. The title entry written then is version 3 by kClientA. A change at version 4 sets "third", and a further one at version 3 from the same writer sends "stale". Against the record's text, that last change has an equal version and the same writer, which wins under the rule. Against the cached version 4 it loses. The expected title "third" therefore separates the two sources cleanly.

At both writes I compare the complete recordText() of the two devices, not just a few fields. This covers the title, the tags, the sync time, the dates and the history text in one go. Every record in that test is made by the same change at the same transaction time, so no clock of the machine enters into it. The helper returns an empty list for a missing record, so the test first asserts that the document exists on the pending device.

The second new test looks at what the write leaves behind. Two records take turns in one round: "high" gets versions 1 and 5, "low" gets version 2. After the write, their title entries must be 5 and 2, which shows that each record gets its own history and that the later state of "high" replaces the earlier one. Then I empty the history cache with removeIf() and the entity caches with clearEntityCaches(), as if a later round started with nothing remembered.

A change at version 3 to both records now has only the written text to go by. It has to lose on "high", where 5 is stored, and win on "low", where 2 is stored. If the write had dropped the text or mixed up the records, at least one of the two results would flip. After another write the entries are 5 and 3.

I leave the sync time during the waiting phase without a check of its own, because the declared contract speaks only of the history text being held back. For the same reason I do not pin whether a change that loses everywhere is noted as pending. The comparison after the write covers what matters in both cases, and the tests do not tie the applier to a detail it never promises.

@@ -49,12 +49,17 @@
 class ApplyingDevice
 {
 public:
+    // When the history text of a changed record is written: after each change, or for all changed
+    // records together when the test calls writeHistories(), as a round does before it saves.
+    enum class Histories { AtOnce, Pending };
+
     // Members are initialised in the order of their declaration, not of this list. The database is
-    // therefore there before it is opened, and the caches, history and mappers exist before the
-    // applier, which is declared last for that reason.
-    explicit ApplyingDevice(const QString &clientId)
+    // therefore there before it is opened, and the caches, history, mappers and pending histories
+    // exist before the applier, which is declared last for that reason.
+    explicit ApplyingDevice(const QString &clientId, Histories histories = Histories::AtOnce)
         : library(database.open(QStringLiteral("database-21.sqlite"))),
-          applier(SyncChangeApplier::Parts{caches, history, kinds, fields, clientId, false, 1, nullptr})
+          applier(SyncChangeApplier::Parts{caches, history, kinds, fields, clientId, false, 1, nullptr,
+                                           histories == Histories::Pending ? &pendingHistories : nullptr})
     {
     }
 
@@ -68,6 +73,10 @@
                                          change.value(QStringLiteral("_v")).toLongLong(), time, writer,
                                          library.get(), taxValues, affected);
     }
+
+    // Writes the histories held back so far into their records. A device that writes at once holds
+    // none back, so a test may call this in either mode.
+    void writeHistories() { pendingHistories.writeAll(); }
 
     // Every attribute of the record as text, for comparing whole records.
     QStringList recordText(const QString &uid)
@@ -92,12 +101,25 @@
     const MXStringMapper kinds = makeSyncKindMap();
     const MXStringMapper fields = makeSyncFieldReadMap();
     SyncTaxValueCache taxValues;
+    SyncPendingHistories pendingHistories; // stays empty with Histories::AtOnce
     SyncChangeApplier applier;
 };
 
 using synctest::entry;
 
-TEST(SyncApply, ConflictRuleDecidesEveryFieldAlike)
+using Histories = ApplyingDevice::Histories;
+
+// For tests whose outcome must not depend on when the histories are written.
+class SyncApplyHistories : public testing::TestWithParam<Histories>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SyncApplyHistories, testing::Values(Histories::AtOnce, Histories::Pending),
+                         [](const testing::TestParamInfo<Histories> &info) {
+                             return std::string(info.param == Histories::AtOnce ? "AtOnce" : "Pending");
+                         });
+
+TEST_P(SyncApplyHistories, ConflictRuleDecidesEveryFieldAlike)
 {
     struct Row
     {
@@ -122,7 +144,7 @@
         {"lower remote version", entry(5, kClientA), 4, kClientA, false},
         {"higher remote version from a later writer", entry(5, kClientA), 6, kC, true},
     };
-    ApplyingDevice device(kClientB); // this device is client b
+    ApplyingDevice device(kClientB, GetParam()); // this device is client b
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +164,8 @@
         EXPECT_EQ(device.apply({{u"_id"_s, uid}, {u"_type"_s, u"doc"_s}, {u"_v"_s, row.vtRemote}, {u"title"_s, u"remote"_s}}, row.writer),
                   row.remoteWins);
         EXPECT_EQ(document->title(), row.remoteWins ? QStringLiteral("remote") : QStringLiteral("stored"));
+        // The value is there in either mode; a history held back reaches the record only now.
+        device.writeHistories();
         // A losing change leaves the entry exactly as it was, so a bare number stays a bare
         // number. A winning one replaces it with the new version and writer.
         const QVariant expectedEntry = row.remoteWins ? QVariant(entry(row.vtRemote, row.writer)) : row.stored;
@@ -150,6 +174,87 @@
         // The sync time never falls: versions 0 and 4 leave it at 5, and version 6 raises it to 6.
         EXPECT_EQ(document->syncTime_(), std::max<qint64>(5, row.vtRemote));
     }
+}
+
+// While histories wait, the text in the record lags behind and the history cache has to decide.
+// Once they are written, the record equals that of a device that writes after every change.
+TEST(SyncApply, PendingHistoriesEndLikeHistoriesWrittenAtOnce)
+{
+    ApplyingDevice atOnce(kClientB);
+    ApplyingDevice pending(kClientB, Histories::Pending);
+    const QString uid = u"doc"_s;
+    const QVariant null = QVariant::fromValue(nullptr);
+    // Both devices get every change and have to agree on whether a field of it won.
+    const auto applyToBoth = [&](const QVariantMap &change, const QString &writer) {
+        const bool applied = atOnce.apply(change, writer);
+        EXPECT_EQ(pending.apply(change, writer), applied);
+        return applied;
+    };
+
+    EXPECT_TRUE(applyToBoth({{u"_id"_s, uid}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 3}, {u"title"_s, u"first"_s},
+                             {u"tags"_s, QVariantMap{{u"t1"_s, true}}}}, kC));
+    const DocumentSchema *document = DocumentSchema::mxGetRecordForce(pending.library.get(), uid);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), u"first"_s);
+    EXPECT_TRUE(document->syncHistory().isEmpty());
+    EXPECT_FALSE(pending.pendingHistories.isEmpty());
+
+    // By the record's empty text version 2 would win; the cached entries at version 3 refuse it.
+    EXPECT_FALSE(applyToBoth({{u"_id"_s, uid}, {u"_v"_s, 2}, {u"title"_s, u"late"_s},
+                              {u"tags"_s, QVariantMap{{u"t1"_s, null}}}}, kClientA));
+    EXPECT_EQ(document->title(), u"first"_s);
+    EXPECT_TRUE(applyToBoth({{u"_id"_s, uid}, {u"_v"_s, 3}, {u"title"_s, u"second"_s}}, kClientA));
+    EXPECT_TRUE(document->syncHistory().isEmpty());
+
+    pending.writeHistories();
+    EXPECT_TRUE(pending.pendingHistories.isEmpty());
+    EXPECT_EQ(objectDescription(document->syncHistory().value(u"title"_s)),
+              objectDescription(QVariant(entry(3, kClientA))));
+    EXPECT_EQ(pending.recordText(uid), atOnce.recordText(uid));
+
+    // Now the record holds a text, but an outdated one: by its entry (version 3, same writer) the
+    // last change would win, by the cached version 4 it loses.
+    EXPECT_TRUE(applyToBoth({{u"_id"_s, uid}, {u"_v"_s, 4}, {u"title"_s, u"third"_s}}, kClientA));
+    EXPECT_FALSE(applyToBoth({{u"_id"_s, uid}, {u"_v"_s, 3}, {u"title"_s, u"stale"_s}}, kClientA));
+    EXPECT_EQ(document->title(), u"third"_s);
+    pending.writeHistories();
+    EXPECT_EQ(pending.recordText(uid), atOnce.recordText(uid));
+}
+
+// Each record gets its own newest history, and that text alone is enough for a later round which
+// finds nothing in the caches.
+TEST(SyncApply, WrittenHistoriesDecideALaterRound)
+{
+    ApplyingDevice device(kClientB, Histories::Pending);
+    const auto setTitle = [&](const QString &uid, qint64 version, const QString &title) {
+        return device.apply({{u"_id"_s, uid}, {u"_type"_s, u"doc"_s}, {u"_v"_s, version}, {u"title"_s, title}}, kClientA);
+    };
+    const auto titleEntry = [](const DocumentSchema *document) {
+        return objectDescription(document->syncHistory().value(u"title"_s));
+    };
+    // The changes of the two records take turns, as they may in one round.
+    EXPECT_TRUE(setTitle(u"high"_s, 1, u"high at 1"_s));
+    EXPECT_TRUE(setTitle(u"low"_s, 2, u"low at 2"_s));
+    EXPECT_TRUE(setTitle(u"high"_s, 5, u"high at 5"_s));
+    const DocumentSchema *high = DocumentSchema::mxGetRecordForce(device.library.get(), u"high"_s);
+    const DocumentSchema *low = DocumentSchema::mxGetRecordForce(device.library.get(), u"low"_s);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    device.writeHistories();
+    EXPECT_EQ(titleEntry(high), objectDescription(QVariant(entry(5, kClientA))));
+    EXPECT_EQ(titleEntry(low), objectDescription(QVariant(entry(2, kClientA))));
+
+    device.history.removeIf([](const QString &, const SyncEntryHistory &) { return true; });
+    device.caches.clearEntityCaches();
+    // Version 3 lies between the two stored versions, so it loses on one record and wins on the
+    // other.
+    EXPECT_FALSE(setTitle(u"high"_s, 3, u"high at 3"_s));
+    EXPECT_TRUE(setTitle(u"low"_s, 3, u"low at 3"_s));
+    device.writeHistories();
+    EXPECT_EQ(high->title(), u"high at 5"_s);
+    EXPECT_EQ(low->title(), u"low at 3"_s);
+    EXPECT_EQ(titleEntry(high), objectDescription(QVariant(entry(5, kClientA))));
+    EXPECT_EQ(titleEntry(low), objectDescription(QVariant(entry(3, kClientA))));
 }
 
 // Two devices hold the same document; each edits the title, a tag and a tax
